In the line reader test, every refused case spells out a call, a start and two frequencies as empty or zero values, though a refused line gives no contact to compare. Accepted cases without a frequency also end in two zeros. This filler hides what each row is about. Rows should state just what is expected of their line, with the same lines tried and the same results expected.

Each row of the `Case` table in this test fills seven members: `name`, `text`, `read`, `call`, `start`, `rx` and `tx`. Only three of the sixteen rows say anything about a frequency: "receive only", "hertz" and "unparsable numbers". Seven other accepted rows end in `0, 0`, and the six refused rows end in `false, {}, {}, 0, 0`. The reader has to count placeholders to see that a refused row expects nothing beyond the refusal, and the zeros look like deliberate expectations.

I give `call`, `start`, `rx` and `tx` default member initializers and let the rows stop after their last meaningful value. The members already stand in a suitable order, because `read` comes before everything that matters only for an accepted line, and the frequencies come last. The struct remains an aggregate, so the existing brace initialization keeps working. The language would value-initialize omitted trailing members even without the defaults, but writing them in the struct makes the omission visibly intended. It also avoids the missing-initializer warnings that some compilers give for members without a default.

I considered two tables, one for accepted and one for refused lines. That would need a second loop around the same reader call and would separate neighbours that explain each other, such as "blanks around the start" and "blanks around the end". I also considered removing `call`, since the accepted rows all expect "N0CALL". I keep it, because "suffix cut" is clearer when the row shows both the input "N0CALL-7" and the expected "N0CALL". Deriving `read` from an empty `call` would save one more value, but it would turn the verdict into something the reader has to infer.

The expected values do not change. The "hyphenated date" row now ends in `false, {}, {}, 0, 0`, which gives a null `call`, an invalid `start` and zero for `rx` and `tx`. Ending it in `false` gives those same four values through the defaults. The "date alone" row expects "N0CALL", `midnight` and two zero frequencies. Without the trailing zeros it still holds 0 in both `rx` and `tx`, so its frequency expectations are as strict as before. For "end alone" I leave the `{}` for `start` in place, because the missing start is the point of that row and should stay readable there.

A shorter row must not hide a mistake. If someone adds an accepted line with a frequency and forgets to state it, the row expects 0, and the comparison should fail rather than pass unnoticed. A forgotten `call` likewise becomes an empty expected text. The loop that follows probably leaves these members alone for a refused row, which is worth checking, although their values are identical either way. No new case is needed, since the sixteen existing rows already pin the behaviour. A short comment in the struct should say which members a row may leave out.

@@ -150,36 +150,38 @@
         const char *name;
         QString text;
         bool read;
-        QString call;
-        QDateTime start;
-        double rx;
-        double tx;
+        // Expected of a line that is read. A refused line leaves all four out, and a line without
+        // a frequency leaves out the last two.
+        QString call = {};
+        QDateTime start = {};
+        double rx = 0;
+        double tx = 0;
     };
     const QDateTime midnight = utc(2024, 3, 5, 0, 0);
     // Blanks around the start are trimmed; a blank before the end refuses the line when there is
     // no start. A bare date means midnight. A frequency of 0.000014074 is scaled up by a million
     // to 14.074, " 7.1abc" gives 7.1, and "fast" counts as no value.
     const QList<Case> cases = {
-        {"suffix cut", line({{2, "N0CALL-7"}, {12, "20240305 090712"}}), true, "N0CALL", utc(2024, 3, 5, 9, 7, 12), 0, 0},
-        {"date alone", line({{2, "N0CALL"}, {12, "20240305"}}), true, "N0CALL", midnight, 0, 0},
-        {"hour", line({{2, "N0CALL"}, {12, "20240305 09"}}), true, "N0CALL", utc(2024, 3, 5, 9, 0), 0, 0},
-        {"hour and minute", line({{2, "N0CALL"}, {12, "20240305 0907"}}), true, "N0CALL", utc(2024, 3, 5, 9, 7), 0, 0},
+        {"suffix cut", line({{2, "N0CALL-7"}, {12, "20240305 090712"}}), true, "N0CALL", utc(2024, 3, 5, 9, 7, 12)},
+        {"date alone", line({{2, "N0CALL"}, {12, "20240305"}}), true, "N0CALL", midnight},
+        {"hour", line({{2, "N0CALL"}, {12, "20240305 09"}}), true, "N0CALL", utc(2024, 3, 5, 9, 0)},
+        {"hour and minute", line({{2, "N0CALL"}, {12, "20240305 0907"}}), true, "N0CALL", utc(2024, 3, 5, 9, 7)},
         {"blanks around the start", line({{2, "N0CALL"}, {12, "  20240305 0907 "}}), true, "N0CALL",
-         utc(2024, 3, 5, 9, 7), 0, 0},
-        {"hyphenated date", line({{2, "N0CALL"}, {12, "2024-03-05"}}), false, {}, {}, 0, 0},
-        {"blanks around the end", line({{2, "N0CALL"}, {14, " 20240305 0907"}}), false, {}, {}, 0, 0},
-        {"end alone", line({{2, "N0CALL"}, {14, "20240305 0907"}}), true, "N0CALL", {}, 0, 0},
+         utc(2024, 3, 5, 9, 7)},
+        {"hyphenated date", line({{2, "N0CALL"}, {12, "2024-03-05"}}), false},
+        {"blanks around the end", line({{2, "N0CALL"}, {14, " 20240305 0907"}}), false},
+        {"end alone", line({{2, "N0CALL"}, {14, "20240305 0907"}}), true, "N0CALL", {}},
         {"receive only", line({{2, "N0CALL"}, {12, "20240305"}, {17, "14.074000"}}), true, "N0CALL", midnight,
          14.074, 14.074},
         {"hertz", line({{2, "N0CALL"}, {12, "20240305"}, {17, "0.000014074"}}), true, "N0CALL", midnight, 14.074,
          14.074},
         {"unparsable numbers", line({{2, "N0CALL"}, {12, "20240305"}, {16, "fast"}, {17, " 7.1abc"}}), true,
          "N0CALL", midnight, 7.1, 7.1},
-        {"short line", QStringLiteral("\tFN31\tN0CALL"), false, {}, {}, 0, 0},
-        {"early end", QStringLiteral("\t\tN0CALL\t\t\t\t\t\t\t\t\t\t20240305"), true, "N0CALL", midnight, 0, 0},
-        {"two fields", QStringLiteral("a\tb"), false, {}, {}, 0, 0},
-        {"no call", line({{12, "20240305"}}), false, {}, {}, 0, 0},
-        {"NUL", line({{2, "N0CALL"}, {12, "20240305"}, {19, QString(QChar(u'\0'))}}), false, {}, {}, 0, 0},
+        {"short line", QStringLiteral("\tFN31\tN0CALL"), false},
+        {"early end", QStringLiteral("\t\tN0CALL\t\t\t\t\t\t\t\t\t\t20240305"), true, "N0CALL", midnight},
+        {"two fields", QStringLiteral("a\tb"), false},
+        {"no call", line({{12, "20240305"}}), false},
+        {"NUL", line({{2, "N0CALL"}, {12, "20240305"}, {19, QString(QChar(u'\0'))}}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
